Bar heights for signed integer audio go wrong at full negative scale. In int16 samples, -32768 is a legitimate value, and clipped recordings are full of it. Today such a sample is either passed over in favour of a quieter one or comes back as a negative height, so the loudest moments of a track can look nearly silent in the waveform.

Such a bar should show as full height: the largest value the sample type can hold, still a NumPy scalar of that type. Bars without such a sample, and float audio, must keep the heights they have now.

The slice-by-slice path in `numpy_bars` takes each bar's `part`, calls NumPy's `abs` on it and then `max` on the result. That is correct for floats, for unsigned integers and for most signed integers. It fails for exactly one value of each signed integer type, the lowest one, because two's complement reaches one further below zero than above it. The magnitude of -32768 is 32768, which int16 cannot hold, so NumPy's array `abs` wraps and leaves -32768 in place.

What happens next depends on the rest of the bar. Take an int16 bar of 100, -32768, 200. The present lines compute magnitudes 100, -32768, 200, and `max` gives 200, so the loudest sample is the one ignored. If every sample in the bar is -32768, `max` has nothing else to choose and the height is -32768, a negative number where a magnitude belongs. Rounding to two places repairs neither result, since it leaves integers as they are.

Integer PCM is an ordinary form for audio, and a recording that clips sits at full scale, so this is not an exotic input. The cause lies entirely in the `abs` and `max` pair. A bar whose samples stay at -32767 or above has correct magnitudes already and needs no different treatment.

I first have to decide what the height should be. The header comment promises NumPy scalars of the samples' type, and 32768 is not an int16. I choose to saturate: the lowest value counts as the largest one the type holds, 32767 for int16. That is one unit short of the true magnitude, which does not matter for a waveform bar, and nobody reading the list meets a different scalar type in the loud places only.

Viewing the magnitudes as unsigned would give the exact 32768, but the heights would then be unsigned, or would need converting back with the same problem. Widening the samples before `abs` also changes the result type unless it is undone, copies each slice, and does not help int64, whose own lowest value still wraps. Saturating works in the same way for every width.

Detection can use the wrapped value itself. After a correct `abs`, no signed integer is negative, so a negative minimum among the magnitudes means that the lowest value was in the slice. I therefore take `min` over the magnitudes and, if it is below 0, return the type's `iinfo` maximum as a scalar of that type. For the bar of 100, -32768, 200 the minimum is -32768 and the height becomes 32767. The bar made only of -32768 gives 32767 too. A bar of 100, -32767, 200 has minimum 100 and keeps the 32767 that `max` already found.

The check should look at the scalar that `max` returns rather than at a dtype on `audio_data`, because this path also accepts lists, which have no dtype. A list of np.int16 values becomes an int16 array inside `abs` and wraps just the same, so testing the result against `numpy.signedinteger` catches it. A list of plain Python ints normally becomes a wider integer array, where -32768 has the magnitude 32768 and stays exactly that. Floats and unsigned integers fail the type test and return at once with the value from `max`, so they pay for no second pass.

Signed integer bars do pay for one extra `min` over an array that is already computed, which I find acceptable. The test also adds more names to fetch from NumPy. Instead of looking all of them up again for each bar, I keep them in a small struct, `NumpyPeak`, built once at the start of `numpy_bars`. It sits beside the native `peak`, since it answers the same question for other kinds of data. The `round` call and the int 0 appended for a bar without samples stay where they are.

The native float scan needs nothing. An IEEE float has a separate sign bit, so each finite value has a magnitude in its own type, and the strided loop's `std::fabs` is exact. The header comment does need mending, because it says that other data gets NumPy's `abs` and `max` just as the plain form does, which stops being the whole truth. The comment above `numpy_bars` should mention the case as well.

A test should pin an int16 bar that mixes -32768 with quieter samples and one that holds nothing else, expecting 32767 and an np.int16 for both. The same pair in int8, int32 and int64 would show that the limit comes from the type and is not written in. Next to those I want a bar whose lowest sample is -32767, a uint8 array, a list of Python ints containing -32768 and a float array, each giving the height it gives now. A two-channel int16 array with the lowest value in the second channel alone is also worth having, since `max` and `min` both run over all channels.

@@ -3,7 +3,10 @@
 //
 // Float32 and float64 NumPy arrays (1-D, or frames × channels) are scanned
 // natively in one pass, without the GIL, and rounded by NumPy; any other
-// audio_data takes NumPy's abs and max per slice, as the plain form does.
+// audio_data takes NumPy's abs and max per slice, as the plain form does,
+// but for the lowest value of a signed integer type (-32768 in int16): its
+// magnitude does not fit the type, so it counts as the type's largest value
+// (32767), a bar of full height.
 // Both give NumPy scalars of the samples' type, and the int 0 for a bar
 // without samples.
 #include "animation/narration/narration.hpp"
@@ -100,6 +103,39 @@
     }
     return nan ? static_cast<T>(NAN) : m;
 }
+
+// max |x| of a slice through NumPy, as a scalar of the samples' type. The
+// functions are looked up once for all bars.
+struct NumpyPeak {
+    object abs, max, min, iinfo, signed_integer;
+
+    explicit NumpyPeak(handle numpy)
+        : abs(attr(numpy, "abs"_n)),
+          max(attr(numpy, "max"_n)),
+          min(attr(numpy, "min"_n)),
+          iinfo(attr(numpy, "iinfo"_n)),
+          signed_integer(attr(numpy, "signedinteger"_n)) {}
+
+    // A signed integer type reaches one further below zero than above it:
+    // abs leaves its lowest value negative, and max passes over it for any
+    // quieter sample. A negative magnitude tells that the slice holds that
+    // value, the loudest there is.
+    object of(handle part) const {
+        object magnitudes = call(abs, {part});
+        object loudest = call(max, {magnitudes});
+        if (!is_instance(loudest, signed_integer)) return loudest;
+        object least = call(min, {magnitudes});
+        if (least < 0) return full_scale(loudest);
+        return loudest;
+    }
+
+    // The largest value of the scalar's integer type, as a scalar of it.
+    object full_scale(handle scalar) const {
+        object type = attr(scalar, "__class__"_n);
+        object limits = call(iinfo, {type});
+        return call(type, {attr(limits, "max"_n)});
+    }
+};
 
 struct Layout {
     const char *base;
@@ -150,9 +186,11 @@
     return heights;
 }
 
-// Slice by slice through NumPy, for lists and arrays of other types.
+// Slice by slice through NumPy, for lists and arrays of other types. Integer
+// samples at full negative scale give a full bar (NumpyPeak).
 object numpy_bars(handle audio_data, const Span &span, std::int64_t bars, std::int64_t per_bar) {
-    object numpy = "numpy"_g, round = "round"_g;
+    const NumpyPeak numpy_peak("numpy"_g);
+    object round = "round"_g;
     object segment = get_item(audio_data, py::slice(span.start, span.end, py::none()));
     std::int64_t length = py::len(segment);
     py::list heights;
@@ -164,7 +202,7 @@
         }
         std::int64_t last = length - first > per_bar ? first + per_bar : length;
         object part = get_item(segment, py::slice(py::int_(first), py::int_(last), py::none()));
-        object loudest = call(attr(numpy, "max"_n), {call(attr(numpy, "abs"_n), {part})});
+        object loudest = numpy_peak.of(part);
         call_method(heights, "append"_n, {call(round, {loudest, py::int_(2)})});
     }
     return heights;
